The orientation tests for the battle manager mostly check turning the device to landscape. A fresh scene already reports portrait, so the portrait cases can pass even if nothing is done, and the cases for an unknown, face-up or face-down device only show that landscape is kept. A player who turns the phone back could get stuck in the landscape view without a test noticing. Please cover the return to portrait, including the camera rig being left alone again, portrait surviving the undecided orientations, and the two unmoved-camera combinations missing from the table. Keep the existing checks.

The parameterised orientation test takes a row, applies its orientation, runs one frame and compares the landscape flag, the field of view, the canvas reference resolution and the canvas match. That works for the landscape rows, because the flag and the canvas have to change. It is weak for the portrait rows. The scripted input defaults to Portrait and `deviceOrientationLandscape` defaults to false, so these rows probably ask for a state that the scene already has.

Take the row for PortraitUpsideDown with a moved camera, which expects a false flag, 54 degrees, 1920 by 1080 and a match of 0.5. Suppose the manager handled landscape correctly but ignored both portrait orientations. Under the present lines the row would probably still pass, since nothing has moved the scene away from those values. If a landscape frame comes first, the scene shows a true flag, 33 degrees, 3840 by 1080 and 0.8. The same faulty manager would then stay there and fail all of the layout checks except the reference height.

The undecided orientations have the mirrored gap. The loop over Unknown, FaceUp and FaceDown expects landscape values after each of them, so it proves that they do not fall back to portrait. It cannot tell keeping the last layout from treating a phone on the table as landscape. With such a fault, FaceUp after landscape still gives 33 degrees and passes, while FaceUp after portrait gives 33 where 54 is expected. Only a run whose last decided layout is portrait can separate the two.

For the table I add a second parameterised test on the same rows instead of a new column for the starting orientation. The row already says whether its result is landscape, so the opposite start follows from that field: Portrait before a landscape row, LandscapeLeft before a portrait one. A column would touch every row and could be filled in with a start that equals the result, which would bring the weakness back. The existing test stays as it is in substance, because going straight from a fresh scene to the orientation is still worth checking.

The new test asserts that the flag shows the opposite layout before it applies the row's orientation. Without that, a manager stuck in portrait would make the portrait rows pass for the wrong reason again. I use a fatal assertion there, because the comparisons after it mean nothing if the starting point was never reached. For the landscape rows the test largely repeats the path from a fresh scene, with one explicit portrait frame in front. That costs little and keeps the rule the same for all rows.

Four tests would now compare the same group of values, so I put the comparison into one fixture helper, `expectLayout`. It keeps the message about the menu's match following in the same frame. The loop over undecided orientations currently compares only the width of the reference resolution, so going through the helper also checks the height, which the table already gives as 1080 for landscape. The loop puts the orientation name into each failure message, and a `SCOPED_TRACE` preserves that, since a failure inside a helper otherwise reports only the helper's line.

The portrait version of the undecided test first runs a landscape frame and then a portrait one. Starting directly in portrait would again rely on the values a fresh scene has. After the round trip, the portrait layout is one that the manager had to restore. I check it once before the loop, so that a failed return is reported separately from an undecided orientation that changes the layout. The camera counts as moved in this test, because only then does the field of view differ between the two layouts.

The table also lacks two combinations: PortraitUpsideDown and LandscapeRight with an unmoved camera. The LandscapeRight one matters more, since it shows that the field of view waits for the camera in both landscape orientations. The expected values follow from what `BattleManager` documents: 54 degrees applies to portrait, and to landscape before the camera moves to battle. The comment above the table speaks of a single LandscapeLeft row, so its wording has to become plural.

The rig test ends once landscape has pulled the rig back to 359 and 180. A hold that never let go would pass it. I turn the rig to a yaw of 200 again, switch to Portrait and expect 200 after one frame; a hold that outlived landscape would give 180. I check only the yaw, as that is enough to tell a held rig from a free one.

All of this rests on the manager applying portrait actively each time the device reports it, which its documented values and the single-frame expectation strongly suggest. None of the new cases starts a battle or depends on elapsed time beyond single frames, so they should not interact with the settling wait or the timer. The change stays within the tests, and no game code has to follow.

@@ -42,6 +42,15 @@
     // normal hit so that the whole loss path runs. It needs ALIVE to be true, since other hits are
     // ignored.
     void killPlayer() { health().DamagePlayer(health().CurrentHealth); }
+    // Everything the orientation decides at once: the flag, the field of view and the canvas. Tests
+    // that call this in a loop name the round with SCOPED_TRACE.
+    void expectLayout(bool landscape, float fov, engine::Vec2 reference, float match) {
+        EXPECT_EQ(battle().deviceOrientationLandscape, landscape);
+        EXPECT_FLOAT_EQ(camera().fieldOfView, fov);
+        EXPECT_FLOAT_EQ(scaler().referenceResolution.x, reference.x);
+        EXPECT_FLOAT_EQ(scaler().referenceResolution.y, reference.y);
+        EXPECT_FLOAT_EQ(scaler().matchWidthOrHeight, match) << "the menu's match follows in the same frame";
+    }
     int ads = 0;
 };
 
@@ -82,23 +91,34 @@
     // A single frame must be enough for the flag, the camera and the canvas, so no part may lag
     // behind the others.
     frames(1);
-    EXPECT_EQ(battle().deviceOrientationLandscape, c.landscape);
-    EXPECT_FLOAT_EQ(camera().fieldOfView, c.fov);
-    EXPECT_FLOAT_EQ(scaler().referenceResolution.x, c.reference.x);
-    EXPECT_FLOAT_EQ(scaler().referenceResolution.y, c.reference.y);
-    EXPECT_FLOAT_EQ(scaler().matchWidthOrHeight, c.match) << "the menu's match follows in the same frame";
-}
-
-// The LandscapeLeft row with an unmoved camera separates two rules: the canvas already goes to
+    expectLayout(c.landscape, c.fov, c.reference, c.match);
+}
+
+// A fresh scene is in portrait already, so the portrait rows could pass above with nothing done.
+// Here each row first gets a frame in the opposite layout, which it then has to replace.
+TEST_P(OrientationTest, ReplacesTheOppositeLayoutInOneFrame) {
+    const OrientationCase& c = GetParam();
+    menu().CameraStartMoveForBattle = c.cameraMoved;
+    input.state.orientation = c.landscape ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
+    frames(1);
+    ASSERT_EQ(battle().deviceOrientationLandscape, !c.landscape) << "the opposite layout comes first";
+    input.state.orientation = c.orientation;
+    frames(1);
+    expectLayout(c.landscape, c.fov, c.reference, c.match);
+}
+
+// The landscape rows with an unmoved camera separate two rules: the canvas already goes to
 // 3840 wide with match 0.8, while the field of view stays at 54 until the camera has been sent to
 // battle.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, OrientationTest,
     ::testing::Values(OrientationCase{DeviceOrientation::Portrait, false, false, 54, {1920, 1080}, 0.5f},
                       OrientationCase{DeviceOrientation::Portrait, true, false, 54, {1920, 1080}, 0.5f},
+                      OrientationCase{DeviceOrientation::PortraitUpsideDown, false, false, 54, {1920, 1080}, 0.5f},
                       OrientationCase{DeviceOrientation::PortraitUpsideDown, true, false, 54, {1920, 1080}, 0.5f},
                       OrientationCase{DeviceOrientation::LandscapeLeft, false, true, 54, {3840, 1080}, 0.8f},
                       OrientationCase{DeviceOrientation::LandscapeLeft, true, true, 33, {3840, 1080}, 0.8f},
+                      OrientationCase{DeviceOrientation::LandscapeRight, false, true, 54, {3840, 1080}, 0.8f},
                       OrientationCase{DeviceOrientation::LandscapeRight, true, true, 33, {3840, 1080}, 0.8f}));
 
 // Starts from landscape with a moved camera, where each checked value differs from its portrait
@@ -112,10 +132,26 @@
     for (DeviceOrientation o : {DeviceOrientation::Unknown, DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
         input.state.orientation = o;
         frames(1);
-        EXPECT_TRUE(battle().deviceOrientationLandscape) << engine::orientationName(o);
-        EXPECT_FLOAT_EQ(camera().fieldOfView, 33) << engine::orientationName(o);
-        EXPECT_FLOAT_EQ(scaler().referenceResolution.x, 3840) << engine::orientationName(o);
-        EXPECT_FLOAT_EQ(scaler().matchWidthOrHeight, 0.8f) << engine::orientationName(o);
+        SCOPED_TRACE(engine::orientationName(o));
+        expectLayout(true, 33, {3840, 1080}, 0.8f);
+    }
+}
+
+// The counterpart with portrait as the last layout: an undecided orientation that counted as
+// landscape would pass the test above and show here.
+TEST_F(BattleManagerTest, UnknownFaceUpAndFaceDownKeepPortraitAfterLandscape) {
+    menu().CameraStartMoveForBattle = true;
+    // Goes through landscape first, so that portrait is a layout the manager had to restore.
+    input.state.orientation = DeviceOrientation::LandscapeLeft;
+    frames(1);
+    input.state.orientation = DeviceOrientation::Portrait;
+    frames(1);
+    expectLayout(false, 54, {1920, 1080}, 0.5f);
+    for (DeviceOrientation o : {DeviceOrientation::Unknown, DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
+        input.state.orientation = o;
+        frames(1);
+        SCOPED_TRACE(engine::orientationName(o));
+        expectLayout(false, 54, {1920, 1080}, 0.5f);
     }
 }
 
@@ -131,6 +167,11 @@
     frames(1);
     EXPECT_NEAR(rig.eulerAngles().x, 359, 1e-3f);
     EXPECT_NEAR(rig.eulerAngles().y, 180, 1e-3f);
+    // Turned away once more, now in portrait after landscape: the hold must have ended.
+    rig.setEulerAngles({350, 200, 0});
+    input.state.orientation = DeviceOrientation::Portrait;
+    frames(1);
+    EXPECT_NEAR(rig.eulerAngles().y, 200, 1e-3f) << "back in portrait the rig is free again";
 }
 
 TEST_F(BattleManagerTest, ControlsToggleSwitchesOnlyTheObjectOfTheMode) {
